The end of a CPU run is hard to follow and risky to change. The code in CpuRun that decides whether a run goes on mixes stop, trace, status register writes and interrupts in one long block with many exits. The same bookkeeping is also repeated by hand: setting budget cycles aside and giving them back, starting and finishing a run, and exchanging the stack pointers on a mode change. Please restructure this so that each of these rules is stated in one place and the decision reads as clear steps. Timing, run results and exception behaviour must stay exactly as they are.

The heart of CpuRun is a dispatch loop that runs while g_run.remaining is above zero. The code behind it, which the file calls the event exit, is the difficult part. It ends any suppression, looks for an exit result and for a stop, handles a pending trace, and then takes either the path for a status register write or the ordinary interrupt path. Four return statements and five continue statements are spread over it, so to learn whether a run goes on I have to trace every branch by hand.

The second problem is the budget accounting. The pair that adds g_run.deferred to g_run.remaining and then zeroes g_run.deferred is written four times in the event exit. The reverse pair, which moves g_run.remaining into g_run.deferred, stands in StartChecks and again in AfterSrWrite. Nothing names either operation. If one copy lost its second line, the same cycles would be counted twice, and a reviewer would have little to notice it by.

Starting and finishing a run are also duplicated. EnterExceptionBetweenRuns builds a small run of its own with a zero budget: it unpacks the condition codes, sets kRunActive, does its work, and then stores the PC, the status register and the clock by hand. EndRun does the same closing work for a normal run. The two look different because one adds g_run.budget minus g_run.remaining to the clock and the other subtracts g_run.remaining. With a budget of zero these are the same formula.

A level 4 interrupt taken between runs at clock 1000 shows this. The acknowledge charges 56 cycles, so g_run.remaining goes from 0 to -56. Today the clock becomes 1000 - (-56), which is 1056. With the shared closing it becomes 1000 + (0 - (-56)), which is again 1056. So I can use one closing function, CloseRun, for both cases, and EndRun becomes that call plus the result it returns.

CloseRun obtains the status register from CpuGetSr instead of repeating the packing expression. CpuGetSr packs the live condition codes only while kRunActive is set, so the order matters: the register has to be stored before the flag is cleared. I put that in the comment, because swapping those statements would silently bring back the stale condition codes from before the run.

The opening half, OpenRun, sets the two budget fields, g_run.deferred and g_run.countdown, unpacks the condition codes and sets kRunActive. It sets the flag with an or, as EnterExceptionBetweenRuns does today, so a fetch fault flag left by an earlier run survives there. CpuRun assigns the flags outright today. I keep that effect by clearing them just before OpenRun is called. The fields that matter only to a full run, g_run.reenter, g_run.exitResult and g_run.ioMarker, stay in CpuRun.

There is one small widening. EnterExceptionBetweenRuns now also writes g_run.deferred and g_run.countdown, which it leaves alone at present. EndRun already leaves them at 0 and -1, so between runs they should hold those values anyway and the writes should change nothing. I prefer this to a parameter that would exist only to skip two harmless stores.

For the event exit I want one function that answers one question: does the run go on? EventExit returns true when the dispatch loop should continue. Otherwise the run ends, and the result is kRunBudgetSpent unless g_run.exitResult supplied another value. CpuRun then becomes an outer do loop around the existing dispatch loop, with a single EndRun call after it. The break taken when DispatchSlow finds nothing to run still leaves only the inner loop, so it reaches the event exit as before.

The two longer branches get their own functions. RecheckAfterSrWrite covers the case where g_run.reenter is set, and CheckInterrupts covers the ordinary one. The order of the checks has to stay: exit result, stop, trace, and only then one of these two. A fetch fault after a trace entry or an interrupt must still go straight back to the dispatch, even with no cycles left and with the deferred cycles still set aside. Both places therefore return true before ReturnBudget is reached.

A status register write that sets the T bit with 100 cycles left is the most delicate path. AfterSrWrite moves the 100 cycles into g_run.deferred and asks for the checks. The event exit gives them back, and StartChecks sees the T bit and sets them aside again, so exactly one instruction runs. If that instruction costs 8 cycles, g_run.remaining is -8, and the trace charge of 36 makes it -44. Adding the 100 back leaves 56, and the run goes on. The values are the same in the present code and in the new functions.

The same write with nothing left behaves differently, and that has to survive too. StartChecks then sets aside zero cycles, so the test for g_run.deferred above zero fails. The pending trace is dropped for this run, g_run.remaining stays at zero and the run ends with kRunBudgetSpent. The present comment explains that the start checks of the next run take the trace up, and I carry that comment over.

The mode change is the last repeated rule. SetSr and BeginEntry both exchange g_cpu.a[7] with g_cpu.otherSp through a temporary and then select the tables. SwitchMode does both for a given target mode. I leave ForceSlowFetch in SetSr, because BeginEntry does not call it today and its callers are probably responsible for the next fetch themselves. Both callers keep their own test that the mode really changes, since an unconditional exchange would corrupt the stack pointers.

I considered moving these helpers into the CPU's inner header beside Charge and Finish, but instruction handlers have no business opening runs or setting the budget aside. Keeping them in the unnamed namespace limits them to the code that owns the run. I also leave the dispatch loop itself untouched, because it is the hot path. EventExit is marked noinline, as DispatchSlow already is, so that the event code stays out of that loop.

Since no result may change, the existing CPU tests are the main safeguard. The cases worth pinning down are the ones above: a T bit set with cycles left and with none left, an interrupt taken between runs that moves the clock by 56, condition codes that survive the end of a run, and a user mode exception that swaps the stack pointers exactly once. A run ended by g_run.exitResult should also return that value once, with the next run starting from a cleared field.

@@ -32,16 +32,55 @@
     return true;
 }
 
-uint32_t EndRun(uint32_t result) {
+// Sets what is left of the budget aside, so that the event exit comes after the current
+// instruction (or, from the event exit itself, after the next one).
+void DeferBudget() {
+    g_run.deferred += g_run.remaining;
+    g_run.remaining = 0;
+}
+
+// Gives back the cycles that were set aside.
+void ReturnBudget() {
+    g_run.remaining += g_run.deferred;
+    g_run.deferred = 0;
+}
+
+// Exchanges the stack pointers and puts the tables of the mode being entered in force. Only
+// for a real change of mode; the S bit itself is the caller's.
+void SwitchMode(bool toSupervisor) {
+    const uint32_t sp = g_cpu.a[7];
+    g_cpu.a[7] = g_cpu.otherSp;
+    g_cpu.otherSp = sp;
+    g_cpu.current = toSupervisor ? g_cpu.supervisor : g_cpu.user;
+}
+
+// Takes the processor from its state between runs into a run of `budget` cycles. The caller
+// makes the PC a host address next.
+void OpenRun(int32_t budget) {
+    g_run.budget = budget;
+    g_run.remaining = budget;
+    g_run.deferred = 0;
+    g_run.countdown = -1;
+    UnpackCcr(g_cpu.sr);
+    g_run.flags |= kRunActive;
+}
+
+// The reverse of OpenRun: stores PC and SR and moves the clock on by the cycles used. SR is
+// packed while the run still counts as active, as CpuGetSr takes the live CCR only then.
+void CloseRun() {
     EndSuppression();
     g_cpu.pc = Pc();
-    g_cpu.sr = static_cast<uint16_t>((g_cpu.sr & 0xFF00) | PackCcr());
+    g_cpu.sr = CpuGetSr();
     g_cpu.clock += g_run.budget - g_run.remaining;
     g_run.flags &= ~(kRunActive | kRunGroupZero);
     g_run.budget = 0;
     g_run.remaining = 0;
     g_run.deferred = 0;
     g_run.countdown = -1;
+}
+
+uint32_t EndRun(uint32_t result) {
+    CloseRun();
     return result;
 }
 
@@ -50,9 +89,65 @@
     if (InterruptDue()) AcknowledgeInterrupt();
     g_run.tracePending = (g_cpu.sr & kSrTrace) ? 1 : 0;
     if (g_run.tracePending) {
-        g_run.deferred += g_run.remaining;
-        g_run.remaining = 0;
-    }
+        DeferBudget();
+    }
+}
+
+// The event exit after an SR write: the checks of a run's start, with the budget given back.
+// True when the run goes on.
+bool RecheckAfterSrWrite() {
+    g_run.reenter = 0;
+    ReturnBudget();
+    StartChecks();
+    if (g_run.tracePending) {
+        // A T bit the write set traces the next instruction when the budget has room
+        // for it; otherwise the next run's start checks take the trace up.
+        if (g_run.deferred > 0) return true;
+        g_run.tracePending = 0;
+        ReturnBudget();
+    }
+    return g_run.remaining > 0;
+}
+
+// The event exit's ordinary end: a due interrupt is taken, then the budget given back. True
+// when the run goes on.
+bool CheckInterrupts() {
+    if (InterruptDue()) {
+        AcknowledgeInterrupt();
+        // No memory at the handler: the next dispatch deals with it, whatever the budget.
+        if (g_run.flags & kRunFlagFetchFault) return true;
+    }
+    ReturnBudget();
+    return g_run.remaining > 0;
+}
+
+// The event exit: true when the run goes on with another instruction. When it ends, `result`
+// is replaced if an instruction asked for a result of its own.
+[[gnu::noinline]] bool EventExit(uint32_t& result) {
+    EndSuppression();
+    if (g_run.exitResult) {
+        result = g_run.exitResult;
+        g_run.exitResult = 0;
+        return false;
+    }
+    if (g_run.stop) {
+        // Stopped, halted, or no memory to run from: the run ends here.
+        g_run.stop = 0;
+        if (g_run.remaining > 0) DropBudget();
+        return false;
+    }
+    if (g_run.tracePending) {
+        g_run.tracePending = 0;
+        if (g_run.stopBeforeTrace) {
+            g_run.traceDue = 1;
+            ReturnBudget();
+            return false;
+        }
+        EnterException(9);
+        Charge(36);
+        if (g_run.flags & kRunFlagFetchFault) return true;
+    }
+    return g_run.reenter ? RecheckAfterSrWrite() : CheckInterrupts();
 }
 
 }  // namespace
@@ -168,21 +263,18 @@
         g_cpu.clock += budget;
         return kRunBudgetSpent;
     }
-    g_run.budget = budget;
-    g_run.remaining = budget;
-    g_run.deferred = 0;
-    g_run.countdown = -1;
+    g_run.flags = 0;
     g_run.reenter = 0;
     g_run.exitResult = 0;
-    UnpackCcr(g_cpu.sr);
-    g_run.flags = kRunActive;
     g_run.ioMarker = 0;
+    OpenRun(budget);
     FetchLookup(g_cpu.pc);
     // The last run found no memory at the PC, not even at its bus error handler.
     if ((g_run.flags & kRunFlagFetchFault) && g_run.fetchDead) return EndRun(kRunFetchFault);
     StartChecks();
 
-    for (;;) {
+    uint32_t result = kRunBudgetSpent;
+    do {
         do {
             // Dispatch: the opcode straight from host memory when the PC lies in the current
             // fetch region and nothing is pending; everything else goes the slow way.
@@ -195,58 +287,8 @@
                 break;
             }
         } while (g_run.remaining > 0);
-
-        // The event exit.
-        EndSuppression();
-        if (g_run.exitResult) {
-            const uint32_t result = g_run.exitResult;
-            g_run.exitResult = 0;
-            return EndRun(result);
-        }
-        if (g_run.stop) {
-            // Stopped, halted, or no memory to run from: the run ends here.
-            g_run.stop = 0;
-            if (g_run.remaining > 0) DropBudget();
-            return EndRun(kRunBudgetSpent);
-        }
-        if (g_run.tracePending && g_run.stopBeforeTrace) {
-            g_run.tracePending = 0;
-            g_run.traceDue = 1;
-            g_run.remaining += g_run.deferred;
-            g_run.deferred = 0;
-            return EndRun(kRunBudgetSpent);
-        }
-        if (g_run.tracePending) {
-            g_run.tracePending = 0;
-            EnterException(9);
-            Charge(36);
-            if (g_run.flags & kRunFlagFetchFault) continue;
-        }
-        if (g_run.reenter) {
-            g_run.reenter = 0;
-            g_run.remaining += g_run.deferred;
-            g_run.deferred = 0;
-            StartChecks();
-            if (g_run.tracePending) {
-                // A T bit the write set traces the next instruction when the budget has room
-                // for it; otherwise the next run's start checks take the trace up.
-                if (g_run.deferred > 0) continue;
-                g_run.tracePending = 0;
-                g_run.remaining += g_run.deferred;
-                g_run.deferred = 0;
-            }
-            if (g_run.remaining > 0) continue;
-        } else {
-            if (InterruptDue()) {
-                AcknowledgeInterrupt();
-                if (g_run.flags & kRunFlagFetchFault) continue;
-            }
-            g_run.remaining += g_run.deferred;
-            g_run.deferred = 0;
-            if (g_run.remaining > 0) continue;
-        }
-        return EndRun(kRunBudgetSpent);
-    }
+    } while (EventExit(result));
+    return EndRun(result);
 }
 
 // ---- fetch paths ----------------------------------------------------------------------------
@@ -343,10 +385,7 @@
     const bool wasSupervisor = Supervisor();
     const bool nowSupervisor = (value & kSrSupervisor) != 0;
     if (wasSupervisor != nowSupervisor) {
-        const uint32_t sp = g_cpu.a[7];
-        g_cpu.a[7] = g_cpu.otherSp;
-        g_cpu.otherSp = sp;
-        g_cpu.current = nowSupervisor ? g_cpu.supervisor : g_cpu.user;
+        SwitchMode(nowSupervisor);
         ForceSlowFetch();  // the other mode may fetch from other tables
     }
     g_cpu.sr = value;
@@ -366,12 +405,7 @@
 uint32_t BeginEntry(int vector, uint16_t& pushedSr) {
     const uint32_t newPc = ReadLong(static_cast<uint32_t>(vector) * 4);
     pushedSr = CpuGetSr();
-    if (!Supervisor()) {
-        const uint32_t sp = g_cpu.a[7];
-        g_cpu.a[7] = g_cpu.otherSp;
-        g_cpu.otherSp = sp;
-        g_cpu.current = g_cpu.supervisor;
-    }
+    if (!Supervisor()) SwitchMode(true);
     g_cpu.sr = static_cast<uint16_t>((g_cpu.sr | kSrSupervisor) & ~kSrTrace);
     g_run.tracePending = 0;
     g_run.prefetchOverride = 0;
@@ -439,10 +473,7 @@
 }
 
 void EnterExceptionBetweenRuns(int vector, int32_t cycles) {
-    UnpackCcr(g_cpu.sr);
-    g_run.flags |= kRunActive;
-    g_run.budget = 0;
-    g_run.remaining = 0;
+    OpenRun(0);
     FetchFrom(g_fetchTail, g_cpu.pc);  // no instruction runs: only the PC is needed
     if (vector < 0)
         AcknowledgeInterrupt();
@@ -450,12 +481,7 @@
         EnterException(vector);
         Charge(cycles);
     }
-    EndSuppression();
-    g_cpu.pc = Pc();
-    g_cpu.sr = static_cast<uint16_t>((g_cpu.sr & 0xFF00) | PackCcr());
-    g_cpu.clock -= g_run.remaining;
-    g_run.remaining = 0;
-    g_run.flags &= ~(kRunActive | kRunGroupZero);
+    CloseRun();  // with no budget, the cycles charged all go to the clock
 }
 
 void RaiseInstructionException(int vector) {
@@ -494,8 +520,7 @@
 }
 
 void AfterSrWrite() {
-    g_run.deferred += g_run.remaining;
-    g_run.remaining = 0;
+    DeferBudget();
     g_run.reenter = 1;
 }
 
